Cancelling a catalog theme application only helps while the run has not started. Once remoteApplicationBody is under way it never looks at the request: it goes on through the helper preflight and the icon fetches, and then activates a theme that was called off. A cancelled catalog run should stop at the end of the wait it is in, as long as activation has not begun. It should leave the active theme alone, remove the icons it created, free the controller for the next action and show no error. A run that has reached activation should still finish.

cancelRunningTask does one thing: it calls request_stop on runningTask_. For that request to have an effect, somebody has to read the token. IconMutationCoordinator::perform takes a cancellation token and answers false when it is cancelled before or while waiting for its turn, which covers a run that has not started. remoteApplicationBody itself reads nothing. Once it is running, the request is recorded in the stop source and has no further consequence.

That matters because the body is mostly waiting. It awaits the manifest, then the helper preflight, then either one batch of icons through installIcons_ or single icons through installIcon_. The controller's header describes cancelRunningTask as the call made when the window closes, so a request during one of these waits is the ordinary case. Today the run then continues to activation, and the user ends up with a theme whose application was called off.

The checks already in the body do not help here. After the manifest wait it compares phase_ with preparing and leaves if they differ, but a stop request does not touch phase_, so the comparison still succeeds. I could make cancelRunningTask clear the phase, and this check would then fire. The phase is also what marks the controller as busy, however, so clearing it early would let a second run be accepted while the first is still waiting for its icons. I prefer that the run itself ends its phase, after it has cleaned up.

So the body takes a copy of the token at its start and tests it after each wait that precedes activation. A copy is better than asking runningTask_ each time, because startMainActorTask installs a new source for every run, and this run should answer only to its own request. The ending is the same in several places, so I put it in a local lambda, endIfCancelled. It returns false when no stop was requested; otherwise it calls endRun with nullopt, writes a timing mark and returns true. A local lambda also fits because the class declaration does not have to change.

Ending quietly is deliberate. A cancellation is not a failure, and a message that the download failed or the manifest was unavailable would be misleading. This decides the order of the tests. After the manifest wait, the cancellation test comes before the test for missing data, so an empty result that arrives after the request is not reported as manifestUnavailable. The existing phase comparison stays first, because a run that no longer owns the phase must not clear it.

The preflight needs a little more care, since its error is currently declared inside the if condition and presented at once. I move the error into a variable of its own, so that the cancellation test can stand between the wait and the presentation. That test also requires phase_ to equal preparing, for the same ownership reason as before. Without a stop request, a preflight error is still presented exactly as it is now, and a successful preflight still reaches its timing mark.

The batch path has two outcomes. If installIcons_ gives no list, there is nothing to record, and a cancelled run ends there without the downloadFailed message. If it does give a list, the assets may already be in the library, so leaving immediately would strand them. They are therefore recorded first, as today, and only then does the stop request make prepared false. That sends the run to the existing discard branch, which calls removeCreatedIcons.

The single-icon path follows the same rule. ThemeAssetRun::check records an asset before it checks the size, digest and budget, so I keep that call ahead of the stop test in the && chain. With the opposite order, the icon that arrived just after the request would be skipped by check and would remain in the library. In the discard branch, endIfCancelled runs after removeCreatedIcons, so the phase is cleared only when the cleanup is done.

Take a manifest with five different icons, no installIcons_, and a cancellation while the second icon is being fetched. Under the present lines the second icon passes check, prepared stays true, the third, fourth and fifth icons are fetched too, and the theme is activated. Under the new lines the second icon is recorded by check, the stop test makes prepared false, and the loop breaks. The icons this run created among the first two are removed, and the phase is cleared without feedback.

For the batch, suppose five icons are requested and five assets come back after a cancellation. Today 5 == 5 makes prepared true and the run carries on. With the stop test, prepared is false although the counts agree, the check loop is not entered, and the recorded icons are discarded. If four assets come back for five requests without a cancellation, prepared is false for the old reason, and the user still sees downloadFailed.

I stop testing once activation begins. At that point the store is about to change and the affected applications have to be brought into line with it, so leaving halfway would be worse than finishing. No wait lies between the last test and activation, so a request made on the main thread cannot slip in between. One limit remains: a wait in progress is not interrupted. MarketplaceStore::prepareThemeAssets does accept a stop token, but the InstallIcons function type has no parameter for one, and widening that type would affect those who supply their own closures.

Tests should cancel during each of the manifest, preflight, batch and single-icon waits, then let the wait finish. Each case should find phase empty, feedback empty and the active theme unchanged, and the two icon cases should also find the created icons gone from the library. A failed preflight and an empty batch result should each be tried with and without a cancellation, because only the cancelled variant is silent. A last case should cancel during the reconciliation and expect the theme to be active with its usual outcome feedback.

@@ -187,7 +187,9 @@
 void ThemeApplicationController::dismissFeedback() { setFeedback(std::nullopt); }
 
 // Stops only the current source. With no run active this has no lasting effect, because
-// startMainActorTask installs a new source for the next one.
+// startMainActorTask installs a new source for the next one. A catalog theme run that is already under way
+// tests the request after each wait of its preparation and then ends without feedback. Once it has begun to
+// activate the theme it runs to its end.
 void ThemeApplicationController::cancelRunningTask() { runningTask_.request_stop(); }
 
 // ---- hosting --------------------------------------------------------------------------------------------------
@@ -451,7 +453,8 @@
 
 // Goes through manifest, validation, preflight, asset preparation and activation in that order, so
 // the active theme stays untouched until all icons are ready. A failure on the way sets feedback
-// and clears the phase.
+// and clears the phase. A cancellation seen before activation removes the icons this run created and
+// clears the phase without feedback.
 QCoro::Task<void> ThemeApplicationController::remoteApplicationBody(library::RemoteTheme theme, bool forceRefresh,
                                                                     catalog::MarketplaceStore& marketplace,
                                                                     rules::AppearanceStore& store,
@@ -459,6 +462,17 @@
   const std::shared_ptr<ThemeApplicationController> self = shared_from_this();
   const ThemeApplicationPhase preparing = ThemeApplicationPhase::preparing(theme.id);
   const auto start = std::chrono::steady_clock::now();
+  // A copy, so this run keeps answering to its own request even after a later run has installed a new
+  // source.
+  const std::stop_token stop = runningTask_.get_token();
+  // Ends the run when its cancellation was requested and tells the caller to return. It sets no feedback,
+  // because a cancellation is not a failure. Icons already created must be removed before the call.
+  const auto endIfCancelled = [this, stop, themeID = theme.id, start]() -> bool {
+    if (!stop.stop_requested()) return false;
+    endRun(std::nullopt);
+    logTiming(themeID, "apply cancelled", start);
+    return true;
+  };
 
   const std::optional<catalog::ThemeAssignmentsData> data =
       co_await loadAssignments_(theme.id, forceRefresh, marketplace);
@@ -466,6 +480,9 @@
   // The phase may have changed during the wait; this run then no longer owns it and leaves without
   // feedback.
   if (phase_ != preparing) co_return;
+  // Tested before the data, so an empty result that arrives after a cancellation is not reported as an
+  // unavailable manifest.
+  if (endIfCancelled()) co_return;
   if (!data) {
     fail(ThemeApplicationError(ThemeApplicationError::Case::manifestUnavailable));
     co_return;
@@ -488,8 +505,13 @@
   // the preflight has to cover the same set that activation reconciles.
   affected.merge(themeApplicationBundleIdentifiers(store.snapshot().activeTheme));
 
-  // No icon has been fetched yet, so a failed preflight has nothing to clean up.
-  if (const std::exception_ptr preflightError = (co_await helperPreflightError(affected, store)).error) {
+  // No icon has been fetched yet, so neither a cancellation nor a failed preflight has anything to clean
+  // up here.
+  const std::exception_ptr preflightError = (co_await helperPreflightError(affected, store)).error;
+  // A cancelled run stays silent about a failed preflight as well. It may clear the phase only while it
+  // still owns it.
+  if (phase_ == preparing && endIfCancelled()) co_return;
+  if (preflightError) {
     presentHelperPreflightFailure(preflightError);
     co_return;
   }
@@ -519,6 +541,7 @@
         co_await installIcons_(std::move(icons), marketplace, storage, policy, kThemeByteBudget);
     // No list at all means there are no assets to record, so this exit needs no removal.
     if (!assets) {
+      if (endIfCancelled()) co_return;
       fail(ThemeApplicationError(ThemeApplicationError::Case::downloadFailed));
       logTiming(theme.id, "apply finished", start);
       co_return;
@@ -528,7 +551,9 @@
     for (const catalog::PreparedThemeAsset& asset : *assets) run.recordCreated(asset);
     // Results are paired with requests by index, so the counts must agree first: 4 assets for 5
     // requests fail here, and the loop below is not entered.
-    prepared = assets->size() == unique.size();
+    // A cancellation during the wait counts as not prepared. It is tested only now, after the recording,
+    // so the removal below reaches the icons of this batch.
+    prepared = !stop.stop_requested() && assets->size() == unique.size();
     for (std::size_t i = 0; prepared && i < unique.size(); ++i) prepared = run.check((*assets)[i], *unique[i]);
   }
   std::vector<rules::ThemeAssignment> assignments;
@@ -540,7 +565,9 @@
     if (!asset) {
       const std::optional<catalog::PreparedThemeAsset> installed =
           co_await installIcon_(remoteIcon(assignment), marketplace, storage, policy);
-      prepared = installed && run.check(*installed, assignment);
+      // The check comes before the cancellation test because it also records the icon; in the other order
+      // an icon that arrives after the request would stay in the library.
+      prepared = installed && run.check(*installed, assignment) && !stop.stop_requested();
       if (!prepared) break;
       // The result is dereferenced below without a test, so an asset that passes check has to be
       // found by preparedFor.
@@ -552,6 +579,9 @@
     // A theme is applied whole or not at all: one icon that cannot be prepared discards what this
     // run created.
     run.removeCreatedIcons();
+    // A cancelled run arrives here too, since each wait above is followed by a test of the request. It ends
+    // without the download error.
+    if (endIfCancelled()) co_return;
     fail(ThemeApplicationError(ThemeApplicationError::Case::downloadFailed));
     logTiming(theme.id, "apply finished", start);
     co_return;
